diag_text_vprintf does too many jobs in one loop body. It parses flags, width and length modifiers, reads the arguments, turns integers into digits, pads the fields, and keeps a flag for malformed formats that it tests in two more places. The signed and unsigned cases repeat the same digit and padding steps, and every conversion hands on width, alignment and zero fill separately. Please restructure it so that each of these jobs stands in one place and the loop reads as a list of conversions. The text produced for any format, valid or not, must stay the same.

The trouble in diag_text_vprintf is its shape, since I find no wrong output in it. One pass of the loop declares left, zero, width, longs, size, a digits buffer and an end pointer before it reaches the switch. Most of those matter to only some of the conversions: a '%%' needs none of them, and the 'c' and 's' cases never touch the digit buffer. Anyone who wants to check a single conversion has to carry all seven locals along.

The integer cases also repeat each other. The 'd' and 'i' case calls number_digits with base 10 and then piece_field with the distance from start to end. The 'u', 'x' and 'X' case does the same two steps, with a base and a letter case worked out from the conversion letter. The only real differences are the type read from the argument list and the sign.

The third awkward part is the exit for a malformed format. The default case sets bad and breaks out of the switch. A separate test then stops the loop if f stands on the terminator, the loop condition tests bad, and a block after the loop finally restores the terminator and returns. That is one decision spread over four places, and the comment above the `if (!*f) break;` test exists only to explain a hazard that this detour creates.

I start with the parsing. The values between '%' and the letter belong together, so they become a small struct, FieldSpec, holding left, zero, width, longs and size. A function read_spec fills it and returns the position of the conversion letter. The loop then needs one declaration and one call before the switch, and piece_field can take the struct in place of three loose parameters.

The order of parsing has to stay exactly as it is: any run of '-' and '0', then the width digits, then any number of 'l', then at most one 'z'. The limit on the width stays too. A further digit counts only while the width is below 100000, so the largest reachable value is 999999 and the int cannot overflow. Digits past that point are still consumed, because otherwise they would be mistaken for the conversion letter.

For integers I put digit generation and padding into one function, piece_number, which replaces number_digits. It takes the sign, the magnitude and the conversion letter, and derives the base and the digit table from the letter. The 24-byte buffer moves in there with the comment that justifies its size, so only the conversions that need it have it in scope. The do-while loop stays, since it is what makes the value 0 produce the digit "0".

The 'c' and 's' cases have a rule of their own: they pass false for zero, so a '0' flag has no effect on them. Once piece_field reads zero from the struct, that rule needs an explicit home. I add piece_text, which takes FieldSpec by value, clears zero in its copy and calls piece_field with an empty sign. Clearing the flag in both cases of the switch would also work, but it would state the same rule twice.

It is tempting to go further and move the argument reading out as well, with one helper for the signed types and one for the unsigned ones. I decide against it because of va_list. If a function receives ap by value and uses va_arg on it, the caller's ap is indeterminate afterwards, and the next conversion could read the wrong argument. Passing a pointer is no clean way out either: where va_list is an array type, the parameter ap has already decayed to a pointer, so &ap does not have the type va_list*. The va_arg calls therefore stay in the switch, with the type each length modifier names.

The malformed case becomes a direct return. The default branch restores the terminator under the same guard, `t->pos < t->cap`, and leaves the function. After that, bad has no purpose, and neither does the test for the terminator at the bottom of the loop. When read_spec returns a pointer to the terminator, no case label matches the null character, so the switch always takes the default branch and returns. The loop's increment is never reached from there, so it cannot step past the end of the format.

Two inputs make good checks for the integer path. For "%05d" with -42, the present lines compute the magnitude 42, number_digits yields "42", used is 3 and pad is 2, so the field is "-0042". In the new lines the spec holds zero true and width 5, piece_number produces the same "42" with the sign "-", and piece_field writes the sign, two zeros and the digits, which is "-0042" again. For "%-5d" with the same value both give "-42" followed by two spaces, because left suppresses both kinds of leading padding.

The malformed path is worth following too. Take a text that already holds "ok", with capacity 8, and the format "a%". The 'a' goes to index 2, where the terminator was, and f then reaches the end of the format. At present bad is set, the extra test breaks the loop, and the block after it writes 0 back at index 2. With the new lines the default branch writes that 0 itself and returns. Either way the text still reads "ok" and piece_commit is not called.

The lowest long long deserves a mention because its magnitude does not fit the signed type. The conversion to a magnitude by unsigned negation stays in the signed case, and piece_number only ever sees an unsigned value. A 64-bit magnitude has at most 20 decimal digits and 16 hexadecimal ones, so the buffer is large enough for every letter that reaches it.

This formatter also serves reports written from signal handlers, so the new functions must not bring in allocation or stdio. They do not: FieldSpec is a handful of scalars on the stack, and the only library function in these paths is strlen, which the present lines already call. No signature outside this code changes either. diag_text_vprintf keeps its parameters, and the process runner, which calls it directly with its own argument list, needs no adjustment.

A test should pin the formatted text, since that is what must not move. I would cover "%05d" and "%-5d" with -42, "%05s" with "ab", which must give three spaces and "ab", "%08X" and "%x" with a value that contains letters, and the value 0. I would add the lowest long long through "%lld", and one format that mixes "%zu", "%lld" and "%s", so that a misread argument type shows up in the later fields. Finally, a format ending in "%", one ending in "%5" and one with an unsupported letter should each leave the earlier text and its terminator as they were.

@@ -96,29 +96,66 @@
     for (int i = 0; i < n; ++i) piece_char(p, c);
 }
 
-// A field of `sign` (may be empty), zero padding and `body`, padded to width.
-void piece_field(Piece& p, const char* sign, const char* body, size_t body_len, int width, bool left, bool zero) {
+// What a conversion gives between '%' and its letter.
+struct FieldSpec {
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+    int longs = 0;      // how many 'l' modifiers
+    bool size = false;  // the 'z' modifier
+};
+
+// Reads the flags, width and length modifiers at `f`; returns where the conversion letter stands,
+// which is the terminator when the format ends first.
+const char* read_spec(const char* f, FieldSpec* spec) {
+    for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? spec->left : spec->zero) = true;
+    // Digits stop counting once width reaches 100000, which keeps it at 999999 or less and the
+    // int from overflowing.
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        if (spec->width < 100000) spec->width = spec->width * 10 + (*f - '0');
+    }
+    for (; *f == 'l'; ++f) ++spec->longs;
+    if (*f == 'z') {
+        spec->size = true;
+        ++f;
+    }
+    return f;
+}
+
+// A field of `sign` (may be empty), zero padding and `body`, padded to the width of `spec`.
+void piece_field(Piece& p, const FieldSpec& spec, const char* sign, const char* body, size_t body_len) {
     const int used = static_cast<int>(std::strlen(sign) + body_len);
-    const int pad = width > used ? width - used : 0;
+    const int pad = spec.width > used ? spec.width - used : 0;
     // Spaces go before the sign but zeros after it: -42 in width 5 becomes "  -42" or "-0042".
     // Left alignment overrides zero padding.
-    if (!left && !zero) piece_repeat(p, ' ', pad);
+    if (!spec.left && !spec.zero) piece_repeat(p, ' ', pad);
     for (const char* s = sign; *s; ++s) piece_char(p, *s);
-    if (!left && zero) piece_repeat(p, '0', pad);
+    if (!spec.left && spec.zero) piece_repeat(p, '0', pad);
     for (size_t i = 0; i < body_len; ++i) piece_char(p, body[i]);
-    if (left) piece_repeat(p, ' ', pad);
-}
-
-// Digits of v, ending at `end`; returns where they begin.
-char* number_digits(char* end, unsigned long long v, unsigned base, bool upper) {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char* p = end;
+    if (spec.left) piece_repeat(p, ' ', pad);
+}
+
+// A character or string field: the '0' flag has no effect on text.
+void piece_text(Piece& p, FieldSpec spec, const char* text, size_t n) {
+    spec.zero = false;
+    piece_field(p, spec, "", text, n);
+}
+
+// An integer field: `v` is the magnitude, and the conversion letter decides base and letter case.
+void piece_number(Piece& p, const FieldSpec& spec, const char* sign, unsigned long long v, char letter) {
+    const unsigned base = letter == 'x' || letter == 'X' ? 16 : 10;
+    const char* digits = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The largest 64-bit value has 20 decimal digits, and the sign is written separately, so
+    // 24 bytes are enough.
+    char body[24];
+    char* const end = body + sizeof body;
+    char* start = end;
     // The body runs once before the test, so the value 0 still yields the digit "0".
     do {
-        *--p = digits[v % base];
+        *--start = digits[v % base];
         v /= base;
     } while (v);
-    return p;
+    piece_field(p, spec, sign, start, size_t(end - start));
 }
 
 // Takes a finished piece into the text by the text's overflow rule.
@@ -139,93 +176,60 @@
     // The whole format is one piece, so under the drop rule a single conversion that does not fit
     // discards the output of the entire call.
     Piece p{t, t->pos, 0, false};
-    bool bad = false;
-    for (const char* f = format; *f && !bad; ++f) {
+    for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             piece_char(p, *f);
             continue;
         }
-        ++f;
-        bool left = false, zero = false;
-        for (;; ++f) {
-            if (*f == '-') {
-                left = true;
-            } else if (*f == '0') {
-                zero = true;
-            } else {
-                break;
-            }
-        }
-        int width = 0;
-        // Digits stop counting once width reaches 100000, which keeps it at 999999 or less and the
-        // int from overflowing.
-        for (; *f >= '0' && *f <= '9'; ++f) width = width < 100000 ? width * 10 + (*f - '0') : width;
-        int longs = 0;
-        bool size = false;
-        for (; *f == 'l'; ++f) ++longs;
-        if (*f == 'z') {
-            size = true;
-            ++f;
-        }
-        // The largest 64-bit value has 20 decimal digits, and the sign is written separately, so
-        // 24 bytes are enough.
-        char digits[24];
-        char* end = digits + sizeof digits;
+        FieldSpec spec;
+        f = read_spec(f + 1, &spec);
         switch (*f) {
         case '%':
             piece_char(p, '%');
             break;
         case 'c': {
             const char c = static_cast<char>(va_arg(ap, int));
-            piece_field(p, "", &c, 1, width, left, false);
+            piece_text(p, spec, &c, 1);
             break;
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "(null)";
-            piece_field(p, "", s, std::strlen(s), width, left, false);
+            piece_text(p, spec, s, std::strlen(s));
             break;
         }
         case 'd':
         case 'i': {
             // The argument must be read with exactly the type the length modifier names, or the
             // following arguments would be misread.
-            long long v = longs >= 2 ? va_arg(ap, long long)
-                          : longs ? va_arg(ap, long)
-                          : size  ? static_cast<long long>(va_arg(ap, ssize_t))
-                                  : va_arg(ap, int);
+            long long v = spec.longs >= 2 ? va_arg(ap, long long)
+                          : spec.longs ? va_arg(ap, long)
+                          : spec.size  ? static_cast<long long>(va_arg(ap, ssize_t))
+                                       : va_arg(ap, int);
             // Negating as unsigned also works for the lowest long long, whose magnitude does not
             // fit the signed type.
             const unsigned long long mag =
                 v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            const char* start = number_digits(end, mag, 10, false);
-            piece_field(p, v < 0 ? "-" : "", start, size_t(end - start), width, left, zero);
+            piece_number(p, spec, v < 0 ? "-" : "", mag, *f);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = longs >= 2 ? va_arg(ap, unsigned long long)
-                                   : longs ? va_arg(ap, unsigned long)
-                                   : size  ? va_arg(ap, size_t)
-                                           : va_arg(ap, unsigned);
-            const char* start = number_digits(end, v, *f == 'u' ? 10 : 16, *f == 'X');
-            piece_field(p, "", start, size_t(end - start), width, left, zero);
+            unsigned long long v = spec.longs >= 2 ? va_arg(ap, unsigned long long)
+                                   : spec.longs ? va_arg(ap, unsigned long)
+                                   : spec.size  ? va_arg(ap, size_t)
+                                                : va_arg(ap, unsigned);
+            piece_number(p, spec, "", v, *f);
             break;
         }
         default:
             // The type of the unknown argument cannot be told, so it cannot be skipped and parsing
             // has to end.
-            bad = true;  // also a format that ends in '%'
-            break;
-        }
-        // f already stands on the terminator here; the loop's increment would step past the end of
-        // the format.
-        if (!*f) break;
-    }
-    if (bad) {
-        if (t->pos < t->cap) t->buf[t->pos] = 0;  // the piece is dropped
-        return;
+            // A format that ends inside a conversion comes here too, with f on its terminator.
+            if (t->pos < t->cap) t->buf[t->pos] = 0;  // the piece is dropped
+            return;
+        }
     }
     piece_commit(p);
 }
